In the field merging check, the opening and closing text of a conflict message, and the pair of locations, are prepared for every pair that reaches the name, argument and type rules, even when the two fields merge fine. Each rule also reassembles the full sentence itself. State the shared wording once, and build it only for a real conflict. Error texts and locations must stay identical.

Two fields that share a response key go through three rules: same name, same arguments, same shape. Before the first rule runs, the code builds `conflict` from the key, builds `advice`, and fills a `locations` vector with both positions. Each failing rule then joins `conflict`, its own reason and `advice`, and moves `locations` into `conflictFound`. The sentence therefore has one structure that is spelled out at three call sites, and a fourth rule would have to repeat the pattern.

The preparation is also wasted on pairs without a conflict. Take two selections of `name` with no arguments and the same type. Today they cause the string `Fields "name" conflict because `, the advice text and a vector of two locations to be built, and all of it is discarded when no rule fails. The same happens to a pair that leaves early because `a.type` or `b.type` is missing. With the new lines neither pair builds any part of a message. I expect most pairs in a valid document to merge, so this is the common path, though the reason for the change is clarity rather than a measured cost.

I let `conflictFound` take the key, the two fields and only the reason, because it is already the one function that all three rules call to report. It can derive both locations from `a.node` and `b.node`, so the rules no longer handle them. A small lambda next to the rules would also share the wording, but it would leave the message split between two places. Having the rules return an optional reason would separate checking from reporting, but it changes the control flow more than three call sites justify. The early returns after each conflict stay as they are, so a pair still reports its first failing rule and goes no further.

The full stop is the detail to watch. Today each reason ends with a full stop and `advice` starts with a space. In the new form the reason has no full stop, and the shared ending starts with one. For `x: name` against `x: title` on the same parent, both forms give `Fields "x" conflict because "name" and "title" are different fields. Use different aliases on the fields to fetch both if this was intentional.` When `sameShape` rejects `Int` against `String`, the reason is `they return conflicting types "Int" and "String"` and the full stop follows the closing quote, as it does now.

The locations keep their order, with `a` first and `b` second. `exhausted_` is still set when `report` returns false, which it does once the error limit is reached, so the check stops at the same point. Tests should pin down the complete message and both locations for each of the three reasons, since a misplaced space or full stop is the likeliest mistake here. A document whose repeated fields merge should still give no errors.

@@ -171,28 +171,23 @@
         parentsExclusive ||
         (a.parent != b.parent && a.parent != nullptr && b.parent != nullptr &&
          a.parent->kind == TypeKind::Object && b.parent->kind == TypeKind::Object);
-    const std::string conflict = "Fields \"" + std::string(key) + "\" conflict because ";
-    const std::string advice =
-        " Use different aliases on the fields to fetch both if this was intentional.";
-    std::vector<SourceLocation> locations{a.node->location, b.node->location};
     if (!exclusive) {
       if (a.node->name != b.node->name) {
-        conflictFound(conflict + "\"" + a.node->name + "\" and \"" + b.node->name +
-                          "\" are different fields." + advice,
-                      std::move(locations));
+        conflictFound(key, a, b,
+                      "\"" + a.node->name + "\" and \"" + b.node->name + "\" are different fields");
         return;
       }
       if (!sameArguments(*a.node, *b.node)) {
-        conflictFound(conflict + "they have differing arguments." + advice, std::move(locations));
+        conflictFound(key, a, b, "they have differing arguments");
         return;
       }
     }
     // Without both types, the shape can't be compared; nothing below is checked.
     if (!a.type || !b.type) return;
     if (!sameShape(*a.type, *b.type)) {
-      conflictFound(conflict + "they return conflicting types \"" + a.type->toString() +
-                        "\" and \"" + b.type->toString() + "\"." + advice,
-                    std::move(locations));
+      conflictFound(key, a, b,
+                    "they return conflicting types \"" + a.type->toString() + "\" and \"" +
+                        b.type->toString() + "\"");
       return;
     }
     // When either side has no selection, there are no subfields to pair.
@@ -220,10 +215,17 @@
     }
   }
 
+  // Reports that a and b cannot share the response name key. The reason continues the sentence
+  // after "because" and has no full stop of its own.
   // Once the validator takes no more errors, the check has nothing left to add.
-  void conflictFound(std::string message, std::vector<SourceLocation> locations) {
+  void conflictFound(std::string_view key, const MergeField& a, const MergeField& b,
+                     const std::string& reason) {
     // report returns false once the validator accepts no more errors.
-    if (!validator_.report(std::move(message), std::move(locations))) exhausted_ = true;
+    const bool accepted = validator_.report(
+        "Fields \"" + std::string(key) + "\" conflict because " + reason +
+            ". Use different aliases on the fields to fetch both if this was intentional.",
+        {a.node->location, b.node->location});
+    if (!accepted) exhausted_ = true;
   }
 
   // Same nesting of lists and non-null, and the same leaf type where the value is a leaf.
